The page tour can end as a success although the screenshots are wrong or missing. If a "page-n.done" file from an earlier tour is still in KS_SHOT_DIR, the tour does not wait for the new picture of that page. If the screenshot script does not answer in time, or the start-up or product information dialog does not open, nothing says so and the exit status is still 0.

The tour should wait for a fresh picture of each page it announces. It should name any such page without one on standard error, carry on, and finish with a failing status different from 1 and 2.

The handshake with the screenshot script rests on one file per page. Shoot prints "PAGE name", flushes standard output, and then loops while "page-name.done" does not exist and fewer than 30000 ms have passed. The existence of that file is the only evidence the tour has that a picture was taken, so the handshake is only as good as that evidence.

The first weakness is that nothing in Shoot ensures the file belongs to this tour. Suppose KS_SHOT_DIR still holds page-0.done from an earlier tour. Shoot("0") prints "PAGE 0", the first exists check is true, the loop body does not run, and the function returns at once. The tour moves on while the script is only starting on its picture, which may then show a later page under the name of page 0. Reusing a screenshot directory is an ordinary thing to do, so this is easy to run into.

The second weakness is that the loop has two ways to end and the code after it does not distinguish them. If the script never creates page-3.done, Shoot("3") returns after about 30 seconds exactly as it does after a success. The program then ends with std::_Exit(0), so a tour in which no picture was taken at all has the same exit status as a complete one.

The dialogs have a related problem. The handle from LoadStartupDialog goes unchecked into the picture and then into DestroyWindow. The product information timer announces "info" first and asks ProductInfoDialog for the window only afterwards, in order to close it. If either dialog fails to open, the script is told to photograph a page that is not on the screen, and it dutifully answers with a picture of something else.

For the old files, I remove the page's own file inside Shoot, before "PAGE name" is printed. The order matters: the script creates the file in response to that line, so a removal after the print could delete a genuine answer and cause a false timeout. Clearing the whole directory at the start would also work, but it needs either a pattern over file names or a second list of the pages, whereas Shoot already knows the one path it is about to trust. The non-throwing overload of std::filesystem::remove treats an absent file as no error, so a fresh directory behaves as before. If the old file cannot be removed, waiting would be meaningless, so the page counts as missed and is not announced.

For the timeouts, I keep the limit of 30000 ms, now named kShotWaitMs, and report the miss where the limit is reached. A small helper, MissShot, writes the page and the reason to standard error and increments MissedShots. I prefer this to stopping at the first miss, because one slow picture should not cost the remaining ones. Standard error is the right place because standard output carries the "PAGE" lines that the script reads. With page 3 unanswered, the tour prints "page 3 has no picture: its .done file did not appear in time", goes on, and ends with status 3. With the stale page-0.done, the file is deleted, "PAGE 0" is printed, and the loop runs until the script creates the file anew.

For the dialogs, a null start-up handle leads to a report instead of a picture and a DestroyWindow call on nothing. In the timer I check ProductInfoDialog before announcing "info", and I leave the later query in place. Shoot pumps events while it waits, so the dialog could be closed by hand in the meantime, and the handle taken before the wait should not be used to close it. When Shoot("info") times out it still returns normally, so the dialog still receives its closing command and its modal loop can end.

The final status becomes 3 when MissedShots is not zero, since 1 already stands for a failed start-up and 2 for a missing KS_SHOT_DIR. The cleanup before std::_Exit stays where it is, and a tour with all its pictures still ends with 0. I extend the opening comment with the removal and the three failing statuses, because whoever writes the script needs both facts. The script probably reads "PAGE" lines until the tour ends, but it still has to be checked that it does not insist on an "info" or "startup" line that no longer comes when the dialog is missing.

A check of this behaviour should cover three situations. With an old page-0.done in the directory, the file must be gone when "PAGE 0" appears, and the tour must stay on that page until the file is created again. With one page left unanswered, the later pages must still be announced, standard error must name the missed page, and the status must be 3. With every page answered, the status must be 0 and there must be no "has no picture" line on standard error.

@@ -1,6 +1,9 @@
 // A tour of the nine pages for screenshots: starts Kestrelon on the real display, turns to each
 // page in turn, prints "PAGE n" and waits until the file "page-n.done" appears in KS_SHOT_DIR
-// (the screenshot script creates it once it has taken its picture).
+// (the screenshot script creates it once it has taken its picture). A "page-n.done" left from an
+// earlier tour is removed before "PAGE n" is printed. A page that gets no picture is named on
+// standard error and the tour goes on; its exit status is then 3 (1: the start-up failed,
+// 2: KS_SHOT_DIR is not set).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "platform/win.h"
@@ -16,6 +20,10 @@
 
 namespace {
 const char* ShotDir = nullptr;
+// How long the screenshot script has for one picture.
+constexpr int kShotWaitMs = 30000;
+// How many pages ended without a picture.
+int MissedShots = 0;
 
 void Pump(int ms) {
     QElapsedTimer timer;
@@ -23,15 +31,34 @@
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
-// Print "PAGE name" and wait until the screenshot script has taken its picture.
+// Count a page that gets no picture and say why on standard error.
+void MissShot(const std::string& name, const char* reason) {
+    ++MissedShots;
+    std::fprintf(stderr, "page %s has no picture: %s\n", name.c_str(), reason);
+}
+// Print "PAGE name" and wait until the screenshot script has taken its picture; a picture that
+// does not come within kShotWaitMs is counted as missed.
 void Shoot(const std::string& name) {
+    std::filesystem::path done = std::filesystem::path(ShotDir) / ("page-" + name + ".done");
+    // A file from an earlier tour would end the wait before the picture is taken. It goes before
+    // the page is announced, so that the script's own file is never the one removed.
+    std::error_code error;
+    std::filesystem::remove(done, error);
+    if (error) {
+        MissShot(name, "its old .done file cannot be removed");
+        return;
+    }
     std::printf("PAGE %s\n", name.c_str());
     std::fflush(stdout);
-    std::filesystem::path done = std::filesystem::path(ShotDir) / ("page-" + name + ".done");
     QElapsedTimer timer;
     timer.start();
-    while (!std::filesystem::exists(done) && timer.elapsed() < 30000)
+    while (!std::filesystem::exists(done)) {
+        if (timer.elapsed() >= kShotWaitMs) {
+            MissShot(name, "its .done file did not appear in time");
+            return;
+        }
         Pump(50);
+    }
 }
 } // namespace
 
@@ -69,11 +96,18 @@
     Pump(700);
     Shoot("help");
     // The start-up dialog, then the product information dialog (shot from inside its loop).
-    pf::HWND startup = LoadStartupDialog();
-    Pump(700);
-    Shoot("startup");
-    pf::DestroyWindow(startup);
+    if (pf::HWND startup = LoadStartupDialog()) {
+        Pump(700);
+        Shoot("startup");
+        pf::DestroyWindow(startup);
+    } else {
+        MissShot("startup", "the dialog did not open");
+    }
     QTimer::singleShot(700, [] {
+        if (!ProductInfoDialog()) {
+            MissShot("info", "the dialog did not open");
+            return;
+        }
         Shoot("info");
         if (pf::HWND dialog = ProductInfoDialog())
             pf::PostMsg(pf::QueryWindow(dialog, pf::QW_CLIENT), pf::WM_COMMAND, 270, 0);
@@ -82,5 +116,5 @@
     Pump(3000);
     pf::RemovePrivateRuntimeDirectory();
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(MissedShots == 0 ? 0 : 3);
 }
